Several messages about the run record name a cause: a record that is not written, read or pruned, a backup that fails, records waiting for the line database, an invalid address, a line database out of reach, a run set aside. When the cause is empty or only whitespace, they still announce it, so the user reads a dangling colon or an empty pair of brackets, as if text had been lost. Each of these messages should then be a complete German sentence without the cause, open to translation. With a readable cause, the wording stays exactly as it is.

Eight functions here take a `cause` and put it into a fixed German text: `notRecorded`, `notRead`, `waitingForLine`, `badAddress`, `lineAway`, `setAside`, `notPruned` and `backupNotWritten`. Each of them passes the cause to `QString::arg` whatever it holds. The punctuation around the cause belongs to the text, not to the argument, so a colon or a pair of brackets is printed even when nothing follows or fills it.

Two examples show the effect. `notRecorded("a.db", "")` gives "Aufzeichnung a.db nicht geschrieben: ", with a colon and a trailing space. `waitingForLine(3, "A", "")` gives "Aufzeichnungen, die auf die Liniendatenbank A warten: 3 ()". Both still carry the important fact, but they look broken, and a user may suspect that the explanation was cut off on its way to the screen.

An empty cause is not far-fetched, because these strings often come from outside the program. The caller in `line_address` passes libpq's parse message after trimming it, so a message of only whitespace arrives empty. The backup code passes `errorString()` of a file, and the run recorder passes on error texts that probably come from the database driver in many cases. None of these sources promises a readable text, and the functions here are the last point where the sentence can still be made whole.

I want the decision here and not in the callers. A caller knows whether it has a cause, but it does not know how a message joins the cause on, whether by a colon or by brackets. If callers substituted a phrase such as "unknown", each would need its own rule, and the sentence would claim an explanation that adds nothing. Leaving the cause out says just as much and reads better.

The simplest mechanism would be to build the full message and cut off the end when the cause is empty. That fails for `lineAway`, where the bracketed cause sits in the middle of the sentence. It also fails under a translation, since a translator is free to move the marker or use other punctuation. Gluing a separately translated tail such as ": %1" onto a shorter text has the same weakness, because it fixes the word order for every language.

So each of the eight functions gets a second complete text, used when there is no cause to read. Each text stands as a literal in its own `QCoreApplication::translate` call with the context `Captions`, which is also what `lupdate` needs to find it. This repeats some words, but it keeps the file's pattern and leaves the whole sentence in the translator's hands.

The test for an unreadable cause is shared. A small function in an unnamed namespace, `saysNothing`, returns `cause.trimmed().isEmpty()`. Trimming matters because a cause that is only a line break would otherwise count as text and still leave the colon hanging. The trimmed copy serves only for this decision. A cause with something to read goes into the message unchanged, including any whitespace around it, so the existing results stay exactly the same.

`waitingForLine` needs the most care, since its text names `%2` before `%1`. The shorter text keeps that order, and the calls must too: `.arg(count)` fills `%1`, the lowest marker, and `.arg(address)` then fills `%2`. Inserting the number first also protects an address that contains a percent sequence, because nothing is substituted after the address goes in. With count 3, address A and an empty cause, the result is "Aufzeichnungen, die auf die Liniendatenbank A warten: 3". With cause C it still ends in "3 (C)".

`setAside` still has three values without its cause: run id, port and unit. I fill them with the three-argument `arg`, so that a marker-like sequence inside one of them is not replaced by the next, which is the same protection the four-argument call gives. An empty unit keeps its empty quotes in both texts. Those quotes stand for a field that has no value, and the existing comment describes them as known behaviour, so I leave them alone.

In `lineAway` the shorter sentence must keep the advice after the semicolon, because that is what the user can act on. With since S and an empty cause, the present text reads "zuletzt S nicht erreicht (); der nächste Lauf versucht es nach einer Minute wieder, quendal --forward sofort". The new one differs only in that the space and the brackets are gone. For `badAddress` I also extend the comment that says where the cause comes from, so that it covers a blank parse message.

One consequence concerns translations. The shorter texts are new source strings, so an installed translation that lacks them falls back to German for these cases until it is updated. I accept that, since a whole German sentence is still understandable, and the texts with a cause keep their source strings, so their existing translations continue to match. The translation files probably need a `lupdate` run afterwards. The signatures do not change, so callers compile as before.

A test should call all eight functions with an empty cause and with a cause of "\n", and compare the complete result, because a check for a missing colon alone would overlook a trailing space. It should also pin one result with a readable cause for each function, to show that the old wording holds. For `waitingForLine`, an address containing "%1" is worth a case of its own, since it would reveal a swapped order of the two `arg` calls. For `setAside`, a run id containing "%2" checks the single pass in the same way.

@@ -8,7 +8,24 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Tells whether a cause holds nothing to read: it is empty, or blank like a lone line break. The
+// messages then use a text of their own without the cause, so that no colon or bracket announces
+// something that does not follow. Each such text stands in full in its own translate call, because
+// a translation needs the whole sentence and lupdate reads only literals.
+bool saysNothing(const QString& cause) {
+    return cause.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString RecordCaptions::notRecorded(const QString& place, const QString& cause) {
+    if (saysNothing(cause)) {
+        return QCoreApplication::translate("Captions", "Aufzeichnung %1 nicht geschrieben")
+            .arg(place);
+    }
+
     // The two-argument arg fills %1 and %2 in one pass, so a % sequence inside place or cause is
     // never itself replaced.
     return QCoreApplication::translate("Captions", "Aufzeichnung %1 nicht geschrieben: %2")
@@ -16,11 +33,23 @@
 }
 
 QString RecordCaptions::notRead(const QString& place, const QString& cause) {
+    if (saysNothing(cause)) {
+        return QCoreApplication::translate("Captions", "Aufzeichnung %1 nicht lesbar").arg(place);
+    }
+
     return QCoreApplication::translate("Captions", "Aufzeichnung %1 nicht lesbar: %2")
         .arg(place, cause);
 }
 
 QString RecordCaptions::waitingForLine(int count, const QString& address, const QString& cause) {
+    if (saysNothing(cause)) {
+        // The count goes in first, as %1, so a % sequence inside the address is never replaced.
+        return QCoreApplication::translate(
+                   "Captions", "Aufzeichnungen, die auf die Liniendatenbank %2 warten: %1")
+            .arg(count)
+            .arg(address);
+    }
+
     // The text names %2 before %1. arg(count) fills the lowest marker, %1, and arg(address, cause)
     // then fills %2 and %3, so a count of 3 for address A with cause C reads A, then 3, then (C).
     return QCoreApplication::translate(
@@ -67,7 +96,14 @@
 }
 
 // The cause is either libpq's parse message or the name of an option whose value holds ';'.
+// A blank parse message leaves the address as the only detail.
 QString RecordCaptions::badAddress(const QString& address, const QString& cause) {
+    if (saysNothing(cause)) {
+        return QCoreApplication::translate("Captions",
+                                           "die Adresse %1 der Liniendatenbank ist ungültig")
+            .arg(address);
+    }
+
     return QCoreApplication::translate("Captions",
                                        "die Adresse %1 der Liniendatenbank ist ungültig: %2")
         .arg(address, cause);
@@ -104,6 +140,15 @@
 }
 
 QString RecordCaptions::lineAway(const QString& since, const QString& cause) {
+    if (saysNothing(cause)) {
+        // The advice on the next attempt stays, only the brackets go.
+        return QCoreApplication::translate("Captions",
+                                           "zuletzt %1 nicht erreicht; der nächste Lauf "
+                                           "versucht es nach einer Minute wieder, quendal "
+                                           "--forward sofort")
+            .arg(since);
+    }
+
     // since arrives already formatted, and the text says the next run retries after a minute and
     // quendal --forward at once.
     return QCoreApplication::translate("Captions",
@@ -115,6 +160,14 @@
 
 QString RecordCaptions::setAside(const QString& runId, const QString& port, const QString& unit,
                                  const QString& cause) {
+    if (saysNothing(cause)) {
+        // Run id, port and unit are filled in one pass too.
+        return QCoreApplication::translate("Captions",
+                                           "beiseitegelegt, nur in der Aufzeichnung der Station: "
+                                           "Lauf %1, %2, Einheit „%3“")
+            .arg(runId, port, unit);
+    }
+
     // Four values are filled in one pass: run id, port, unit in quotes and cause; setAsideRuns
     // passes an empty unit for a null one, which shows as empty quotes.
     return QCoreApplication::translate("Captions",
@@ -172,11 +225,20 @@
 }
 
 QString RecordCaptions::notPruned(const QString& place, const QString& cause) {
+    if (saysNothing(cause)) {
+        return QCoreApplication::translate("Captions", "Aufzeichnung %1 nicht bereinigt")
+            .arg(place);
+    }
+
     return QCoreApplication::translate("Captions", "Aufzeichnung %1 nicht bereinigt: %2")
         .arg(place, cause);
 }
 
 QString RecordCaptions::backupNotWritten(const QString& file, const QString& cause) {
+    if (saysNothing(cause)) {
+        return QCoreApplication::translate("Captions", "Sicherung %1 nicht geschrieben").arg(file);
+    }
+
     return QCoreApplication::translate("Captions", "Sicherung %1 nicht geschrieben: %2")
         .arg(file, cause);
 }
